Loading a long list of shipments into the grids of the delivery, return and review screens needs work. For every incoming code, all shipments already in the grid are read again, and for every grid row the whole result of the program count query is searched, so the effort grows with the square of the list. A grid that has reached its maximum number of rows also loses data, because the next code replaces its last shipment. Long lists should load with effort proportional to their length, and shipments already in a full grid must stay, with the codes that no longer fit left out.

Two functions do the heavy work when a screen receives many shipments: Add_Shipment_Rows, which turns a list of codes into grid rows, and Fill_Program_Counts, which writes the four program quantities next to each shipment. Both give the right result on a small grid. Both also contain a search inside a loop that grows with the same list, and Add_Shipment_Rows has a second weakness that appears only when the grid is full.

In Add_Shipment_Rows the loop calls Grid_Shipments for every code and then runs std::find over the answer. That call reads the DS_SHIPMENT cell of every row and builds a new list of strings each time. With 500 distinct, valid codes and an empty grid, the duplicate check alone reads 0 + 1 + ... + 499 rows, which is 124,750 reads of the shipment cell, merely to learn that no code is a repeat.

Fill_Program_Counts has the same shape. For each grid row with a shipment it walks all rows of the counts table and compares DS_SHIPMENT texts. With 500 shipments and 500 result rows that makes 250,000 calls of Get_Cell_AsText for the comparison, and the table looks the column up by its name in each of them. The query itself runs only once, so the waste lies entirely in how its answer is matched to the grid.

The full grid is a matter of correctness. When the last row is filled, the loop takes whatever Add_Empty_Row returns as the row to write to. That method appends nothing once Max_Entry_Lines is reached, provided the limit is above 1, and it still returns the row count. The count then names the last filled row, and Set_astext writes the new code over the shipment that stands there.

Take a limit of 3 and a grid holding A1, A2 and A3, with B1 as the incoming code. Today row starts at 3, Grid_Shipment answers "A3", Add_Empty_Row answers 3 again, and the cell of row 3 becomes "B1". If the dictionary then refuses B1, Force_Delete_Row(3) removes the row, so A3 is gone and nothing has taken its place. With the new lines the row count has not grown, no row is offered, the loop ends, and the grid still holds A1, A2 and A3.

I treat both problems together because the fast duplicate check depends on the second one. A set of known codes stays correct only while rows that were read into it keep their shipments. If the loop could still overwrite A3, the set would go on claiming that A3 is present, and a later A3 in the input would be skipped although the grid no longer has it. Once existing rows are safe, one reading at the start plus the rows added by the loop describes the grid.

For the duplicate check I read the grid once into an unordered_set and add to it after each accepted code. What goes into the set is the text read back from the cell and not the incoming code, because validation against the dictionary may rewrite the cell. The present code compares with what the grid holds after validation, and reading the one new row back keeps that rule at the cost of a single cell. A refused code never enters the set, so a second occurrence of it is tried again, as it is today.

Choosing the row moves into a small helper, Row_For_New_Shipment. It returns the last row while that row is empty, otherwise a newly appended one, and 0 when the count did not grow. I compare the counts and do not ask the grid for its limit, because the count is what the append method promises to return, and the test then holds for any reason the grid may have for not growing. The grid also offers Get_New_Row, but that method answers 0 for a grid without rows and judges emptiness by the grid's own rule for an empty row, whereas this code looks only at the shipment cell.

When no row is available I leave the loop with break and do not try the remaining codes, since each of them would either be a duplicate or need a row that does not exist. A return at that point would skip Pop_Silent and leave messages suppressed, so the existing warning about the pairing stays, with wording that also covers ending the loop early. Remove_Empty_Rows and update still run afterwards. A refused code just below the limit does no harm, because its row is deleted and the next code can take the place.

For the counts I build an unordered_map from shipment to its four quantities in one pass over the table. In the 500 by 500 case this reads five texts from each result row, 2,500 in total, and each grid row then needs one lookup. Sorting the table and searching it by halves would also work, but it would reorder the query result for no benefit, and a hash lookup is simpler to read.

Some details of the matching have to survive. If the result holds two rows for one shipment, the present inner loop writes both and the later one remains visible, so assigning into the map in table order gives the same final figures. If shipment A1 comes first with QTY1 "2" and later with "5", PROGRAMS_COUNT shows "5" before and after. The grid code is compared with the table's text exactly as it stands, without additional trimming on the table side.

Empty rows need equal care. Today the condition !code.empty() prevents an empty grid row from matching a result row that has no shipment. The map leaves such result rows out, so looking up "" finds nothing and the row keeps its blanks. All four count cells are still emptied before anything is written, which matters because writing a cell also marks it as changed, and I do not want that effect to depend on whether a figure happens to be the same as before.

The error path is unaffected: the index is built only after the query has returned 0, so a failing query still leaves the grid's old figures and hands its code to the screens, which pass it to Execute_Error. The quantity names become a fourth parallel array beside the three that exist, replacing the names put together from "QTY" and a number, and the comment above the arrays has to say four and explain the numbering. The algorithm header goes, as std::find was its use here, and the container headers come in.

Tests should pin down the full grid first: limit 3, three shipments and one new code, once accepted and once refused by the dictionary, with all three shipments still there. Next comes a list with a repeated code, which must give one row, and a refused code followed by a valid one. For the counts I would check a shipment without a result, an empty grid row, and two result rows for the same shipment. A large list is worth running as well, though I would assert the contents and not the elapsed time.

@@ -2,7 +2,9 @@
 // ret_dlv_common.h).
 #include "distribution/screens/shipments/ret_dlv_common.h"
 
-#include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "controls/panels/buttons.h"
@@ -49,6 +51,20 @@
   return Trim_Text(grid.Get_astext("DS_SHIPMENT", row));
 }
 
+namespace {
+
+// The row that takes the next shipment: the last one while it is empty, else a new one; 0 when
+// the grid takes no more rows. A full grid answers Add_Empty_Row with its unchanged row count,
+// which names the last filled row, so only a count that has grown is a row to write to.
+int Row_For_New_Shipment(O_Grid& grid) {
+  const int last = grid.Row_Count();
+  if (last > 0 && Grid_Shipment(grid, last).empty()) return last;
+  const int added = grid.Add_Empty_Row();
+  return added > last ? added : 0;
+}
+
+}  // namespace
+
 TStringList Grid_Shipments(O_Grid& grid) {
   TStringList codes;
   for (int row = 1; row <= grid.Row_Count(); ++row)
@@ -58,12 +74,35 @@
 
 namespace {
 
-// The three arrays run in parallel: index n is the same program in each. The first name has no
-// digit, so index 1 means PROGRAMS_COUNT2, PROGRAM_ITEM2 and DS_PROGRAM_ITEM2. Reordering one
-// array would put counts under the wrong caption.
+// The four arrays run in parallel: index n is the same program in each. In the first three the
+// first name has no digit, while the count query numbers its quantities from 1, so index 1 means
+// PROGRAMS_COUNT2, PROGRAM_ITEM2, DS_PROGRAM_ITEM2 and QTY2. Reordering one array would put
+// counts under the wrong caption.
 const char* const kCount_Columns[] = {"PROGRAMS_COUNT", "PROGRAMS_COUNT2", "PROGRAMS_COUNT3", "PROGRAMS_COUNT4"};
 const char* const kItem_Displays[] = {"PROGRAM_ITEM", "PROGRAM_ITEM2", "PROGRAM_ITEM3", "PROGRAM_ITEM4"};
 const char* const kItem_Params[] = {"DS_PROGRAM_ITEM", "DS_PROGRAM_ITEM2", "DS_PROGRAM_ITEM3", "DS_PROGRAM_ITEM4"};
+const char* const kQuantity_Fields[] = {"QTY1", "QTY2", "QTY3", "QTY4"};
+
+// A shipment's quantities by program index, and those of all shipments by their code.
+using T_Program_Quantities = std::array<std::string, 4>;
+using T_Quantities_By_Shipment = std::unordered_map<std::string, T_Program_Quantities>;
+
+// Reads the result of the count query once, so that a grid row finds its shipment without a
+// search through the table.
+T_Quantities_By_Shipment Index_Program_Counts(O_Data_Table& counts) {
+  T_Quantities_By_Shipment index;
+  const int rows = counts.Rows_Count();
+  index.reserve(static_cast<std::size_t>(rows));
+  for (int at = 0; at < rows; ++at) {
+    const std::string code = counts.Get_Cell_AsText("DS_SHIPMENT", at);
+    // Left out, so that an empty grid row finds nothing.
+    if (code.empty()) continue;
+    // Of several records for one shipment the last one counts.
+    T_Program_Quantities& quantities = index[code];
+    for (int i = 0; i < 4; ++i) quantities[i] = counts.Get_Cell_AsText(kQuantity_Fields[i], at);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -104,15 +143,15 @@
   O_Data_Table counts;
   // The query runs before a cell is touched, so on an error the grid keeps the counts it had.
   if (const int rc = Get_Program_Item_Counts(session_id, Grid_Shipments(grid), counts); rc != 0) return rc;
+  const T_Quantities_By_Shipment index = Index_Program_Counts(counts);
   for (int row = 1; row <= grid.Row_Count(); ++row) {
     const std::string code = Grid_Shipment(grid, row);
-    // Clearing first leaves blanks, not old figures, for a shipment the query returned nothing
-    // for. Grid rows start at 1 and rows of the data table at 0; column index 1 takes "QTY2".
+    // Clearing first leaves blanks, not old figures, for an empty row and for a shipment the
+    // query returned nothing for.
     for (const char* column : kCount_Columns) grid.Set_astext(column, row, "");
-    for (int at = 0; at < counts.Rows_Count(); ++at)
-      if (!code.empty() && counts.Get_Cell_AsText("DS_SHIPMENT", at) == code)
-        for (int i = 0; i < 4; ++i)
-          grid.Set_astext(kCount_Columns[i], row, counts.Get_Cell_AsText("QTY" + std::to_string(i + 1), at));
+    const auto found = index.find(code);
+    if (found == index.end()) continue;
+    for (int i = 0; i < 4; ++i) grid.Set_astext(kCount_Columns[i], row, found->second[i]);
   }
   grid.update();
   return 0;
@@ -120,20 +159,26 @@
 
 void Add_Shipment_Rows(O_Form& form, O_Grid& grid, const TStringList& codes) {
   O_Column* column = grid.get_column_by_id("DS_SHIPMENT");
-  // Must be paired with the Pop_Silent after the loop, so the loop body may skip a code but must
-  // not return.
+  // The grid is read once; after that the set follows the rows the loop adds. This holds because
+  // the loop never writes over a row that already has a shipment.
+  const TStringList there = Grid_Shipments(grid);
+  std::unordered_set<std::string> known(there.begin(), there.end());
+  // Must be paired with the Pop_Silent after the loop, so the loop body may skip a code or end
+  // the loop but must not return.
   Silent_On();
   for (const std::string& code : codes) {
-    // The list is read again for every code, so a code that occurs twice in the input is also
-    // added only once.
-    const TStringList there = Grid_Shipments(grid);
-    if (std::find(there.begin(), there.end(), code) != there.end()) continue;
-    int row = grid.Row_Count();
-    // With three rows of which the last is empty, row stays 3 and is reused; if the third is
-    // filled, or the grid has no rows, a new one is appended.
-    if (row == 0 || !Grid_Shipment(grid, row).empty()) row = grid.Add_Empty_Row();
+    if (known.count(code) != 0) continue;
+    const int row = Row_For_New_Shipment(grid);
+    // The grid is full: the codes that are left have no place either.
+    if (row == 0) break;
     grid.Set_astext("DS_SHIPMENT", row, code);
-    if (form.Valid_Cell_Id(column, row, kLogicTrue, nullptr) != 0) grid.Force_Delete_Row(row);
+    if (form.Valid_Cell_Id(column, row, kLogicTrue, nullptr) != 0) {
+      grid.Force_Delete_Row(row);
+      continue;
+    }
+    // Read back from the cell, since the validation may have rewritten the code. A code that
+    // occurs twice in the input is so added only once.
+    known.insert(Grid_Shipment(grid, row));
   }
   Pop_Silent();
   grid.Remove_Empty_Rows();
